Modem text that arrives between link frames is handed out exactly as it was received. Control bytes and line noise stay inside a response, a line of blanks counts as a line, and a response whose line end was lost is joined to whatever text follows the next frame. Lines should come out clean: printable ASCII characters only, tabs turned into blanks, no blanks at either end, and no line when nothing is left. Text still unfinished when a frame opens should be handed out as its own line, so that modem responses stay recognisable on a noisy link.

Outside a frame, Append treats each byte as modem text. A carriage return or line feed moves line_ into lines_ if line_ is not empty and fewer than kMaxWaitingLines lines are waiting. Any other byte is cast to char and appended while line_ is shorter than kMaxLineLength. Nothing looks at what the byte is, so a NUL, an XON or a byte above 0x7F becomes part of the response just as a letter does.

This matters because the provider passes every line from NextLine to HandleLine, which probably recognises responses by comparing text. If the bytes 0x11, 'O', 'K' and a carriage return arrive, the present code queues a three-character line that begins with 0x11, and a comparison with "OK" fails. With the cleaning in place, the 0x11 is skipped and the queued line is exactly "OK". A line of three blanks is also queued today, because the only test is that line_ is not empty, and it takes one of the 16 waiting places for no benefit.

The second weakness is in the flag branch. A flag resets the frame state but leaves line_ alone, so unfinished text survives the whole frame. Suppose "RING" arrives without its line end, then a complete frame, then "NO CARRIER" and a carriage return. Today that gives one line, "RINGNO CARRIER", and it appears only after the last carriage return. I want "RING" queued when the opening flag arrives and "NO CARRIER" queued as a separate line at its own line end.

For the unfinished text I consider dropping it instead of queuing it. Dropping would lose a response that callers do get today, only later and possibly with other text attached, so queuing is the gentler choice. The cost is that noise directly before a frame can now come out as a short line of its own. Such noise already reaches the caller at the next line end, so HandleLine presumably has to cope with unknown lines anyway.

I put the cleaning where bytes enter line_ rather than in NextLine. If it ran on finished lines, skipped bytes would already have used up part of the 80-character limit, and a long burst of noise could push out the real response. With the filter in front, only characters that are kept count towards kMaxLineLength. Leading blanks are skipped there as well, for the same reason. Trailing blanks can only be recognised once the line ends, so they are trimmed when the line is queued. Both rules work on line_ alone, so no new member is needed and the result does not depend on how the input is divided between Append calls.

A tab deserves its own rule. If it were skipped like other control bytes, "CONNECT", a tab and "9600" would become "CONNECT9600". Turning it into a blank gives "CONNECT 9600" and lets the blank rules handle it at either end. Blanks inside a line stay as they are. The upper bound is '~', which is 0x7E and equal to kFlag, so that value never reaches the text path at all. DEL and bytes with the high bit set are skipped.

Two places now end a line, the line-end branch and the opening flag, so both should share one helper that trims, checks for an empty line, applies the kMaxWaitingLines limit and clears the text. The empty check keeps CR LF counting as one line end, and it makes a flag with no text before it harmless. In the flag branch the helper has to run before inFrame_ is updated, and only when the reader was outside a frame. The escaping in PutEscaped and the bytes of a frame are not involved, so the wire format stays the same.

Tests should pin down the "OK" line with a leading 0x11, the tab case, a line of blanks that yields nothing, and the "RING" sequence with a frame in the middle. One more should send more than 80 noise bytes before a response and expect the whole response. The fuzz test requires lines of at most 80 characters, and that still holds, because cleaning only shortens a line.

@@ -3,7 +3,9 @@
  * text. EncodeLinkFrame builds the body, appends its CRC and escapes the result between two flags.
  * In the other direction Append takes bytes in pieces of any size, since the reader keeps its
  * place between calls, and EndFrame checks each closed frame and queues the good ones. NextFrame
- * and NextLine hand out the two queues, oldest first.
+ * and NextLine hand out the two queues, oldest first. Modem text is cleaned on the way in: a line
+ * holds printable ASCII characters only, with no blanks at either end, and ends at a CR, an LF or
+ * the flag that opens the next frame.
  */
 #include "net/session/link_frames.h"
 
@@ -31,6 +33,24 @@
   } else {
     out.push_back(byte);
   }
+}
+
+// Adds a received byte to a line of modem text. Control bytes and line noise are skipped before
+// the length is checked, so they take no room from the response itself.
+void AddLineByte(std::string& line, uint8_t byte) {
+  if (byte == '\t') byte = ' ';
+  if (byte < ' ' || byte > '~') return;
+  if (byte == ' ' && line.empty()) return;
+  if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(byte));
+}
+
+// Ends a line of modem text: trims the blanks after it, queues it if anything is left and there
+// is room, and clears it for the next one.
+void QueueLine(std::vector<std::string>& lines, std::string& line) {
+  // When no other character is found, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (!line.empty() && lines.size() < kMaxWaitingLines) lines.push_back(line);
+  line.clear();
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
       // flags in a row resynchronise after a lost byte).
       bool closing = inFrame_ && !frameBytes_.empty();
       if (closing) EndFrame();
+      // An opening flag also ends text whose own line end never came, so that it does not run
+      // into the text after the frame.
+      if (!inFrame_) QueueLine(lines_, line_);
       inFrame_ = !closing;
       frameBytes_.clear();
       escaped_ = overflow_ = false;
@@ -77,11 +100,10 @@
     if (!inFrame_) {
       // Text outside frames: modem responses.
       if (byte == '\r' || byte == '\n') {
-        // Skipping empty lines makes CR LF count as one line end.
-        if (!line_.empty() && lines_.size() < kMaxWaitingLines) lines_.push_back(line_);
-        line_.clear();
-      } else if (line_.size() < kMaxLineLength) {
-        line_.push_back(static_cast<char>(byte));
+        // QueueLine skips empty lines, which makes CR LF count as one line end.
+        QueueLine(lines_, line_);
+      } else {
+        AddLineByte(line_, byte);
       }
       continue;
     }
